The dialog key tests cannot show that a key travels from the focused view to the key handler and then to the buttons. The only focused view they use swallows every key, so no test has a view that sees a key and leaves it for the dialog. The checks are counters, which say who took a key but not in which order. No test gives a dialog a key handler of its own. Please cover keys that a focused view leaves, a handler that takes or passes on a key, and the order, keeping today's checks.

The key tests rest on two helpers. TCountingDialog counts its OK and Cancel calls in mOks and mCancels, and TKeyTaker is a focus root that counts each key event in mKeys. OnKeyboardEvent in TKeyTaker always returns true, so whatever reaches this view stops there. That suits a test that says the focused view comes before the dialog, but it can only show one half of the rule.

The other half is what happens when the focused view does not want the key. The dialog's main frame is meant to hand keys that the focused view leaves to the dialog's key handler, and the default handler turns them into OK or Cancel. The table of strokes opens each dialog and sends the strokes without putting any view in its content. Its cases therefore start at the dialog itself and never pass a view that declines them.

The checks have a second weakness: they are separate integers. If mKeys is 1 and mCancels is 1, I know that both places were reached, but not which came first. A dialog that cancelled before asking its focused view would give the same numbers as long as that view left the key. As soon as I add a view that leaves keys, counters alone are too weak, so the order has to be recorded as well.

I therefore give TCountingDialog a trace, a vector of strings in which each place writes its name when a key reaches it. The OK and Cancel handlers write "ok" and "cancel" through a small Note function that also increments the counter. TKeyTaker writes "view" into the same vector. Since one vector is shared by the view and the buttons, its contents are the order, and no clock or sequence number is needed.

I keep mOks, mCancels and mKeys beside the trace. Replacing them would mean rewriting every existing expectation, and for the table the counts are the clearer statement: a held Escape cancels once, whatever else happened. The trace is for the tests where the order is the point. So the present checks stay as they are, and the new ones come on top.

TKeyTaker gets a flag, mTakes, instead of a sibling class that declines keys. The two would differ only in the value they return, and one test benefits from changing the behaviour halfway through. The flag is public like mKeys, in keeping with these helpers. The trace is passed in as a reference to the dialog's own vector. This is safe because the view only uses it while it handles a key, and the fixture keeps its dialogs alive for the whole test.

Two tests build the same focused view in the same steps: create it, size it to 20 x 20, add it to the content view and grab the focus. With the table and a new test that would become four copies, so I move the steps into a fixture helper named FocusTaker. It still passes AddChild a second counted pointer made from the raw one, so the view tree and the caller share the object, and mKeys can be read after the keys have been sent. The remark that explained this in one of the tests moves to the helper.

The table now runs each case twice, first with no focused view and then behind a view that leaves everything. The expected OK and Cancel counts are the same in both turns, because a view that declines a key should make no difference to the dialog. Without a further check the second turn could pass even if the view had been skipped, so it also expects mKeys to equal the number of strokes in the case. The size is cast to int so that the comparison does not mix signed and unsigned values.

I also add two rows, a held 'c' and a held Return. The default handler takes repeats without acting on them, and this should hold for the character key and for OK as well as for the other keys that cancel. Both rows send a press, a repeat and a release. The held 'c' expects 0 OKs and 1 cancel, and the held Return expects 1 OK and 0 cancels.

The new test sets a key handler of its own and sends one press of 'c' in three situations. When the view takes the key, the trace is just "view". When the view leaves it and the handler returns true, the trace is "view", "handler". When the handler passes the key to TDialog::DefaultKeyHandler, the trace is "view", "handler", "cancel". The handler also checks that the dialog it is given is the one that got the key. In the first situation the handler is willing to take the key too, so its absence from the trace shows that the view really came first.

Take 'c' as an example. Under the present helper, a focused TKeyTaker that gets one press ends with mKeys at 1 and mCancels at 0, and it can give no other result because it always returns true. With mTakes false, the same press raises mKeys to 1, goes on to the handler and raises mCancels to 1. The trace then proves that the view was asked before Cancel ran.

The second example is the test with the bound Escape. Today it ends after Return reaches the view, with mKeys at 1. I let the view stop taking keys and send Space, which raises mKeys to 2 and mOks to 1. The trace is then "view", "view", "ok": the first "view" is Return, and the second "view" with "ok" is Space. Escape appears nowhere, which confirms that the binding took it before the view or the buttons saw it. I use Space rather than Return because Return was pressed without a release, and a second press of a key that is still down would blur the case.

I leave out one case on purpose. A handler that returns false for Escape could still end in a cancel, since Escape also cancels with no handler set, but which of the two applies would have to be checked in the dialog's main frame first. Using 'c' avoids the question, because the character key only works through the handler. The third situation calls the default handler explicitly for the same reason, so its result does not depend on any fallback.

The handler in the new test captures the loop's locals by reference, and the dialog outlives its turn of the loop because the fixture holds it. This is harmless, since no key is sent to that dialog afterwards, but I note it in a comment for anyone who extends the test. Capturing the dialog's TPtr by value instead would make the dialog hold a reference to itself and never be released.

@@ -44,25 +44,38 @@
 // A dialog that counts its OK and Cancel calls.
 class TCountingDialog : public TDialog {
  public:
-  // OK gets no character key (0) and Cancel gets 'c'. Both handlers only count, so a dialog stays
-  // open after a cancel and can take further keys in the same test.
+  // OK gets no character key (0) and Cancel gets 'c'. Both handlers only count and write the trace,
+  // so a dialog stays open after a cancel and can take further keys in the same test.
   explicit TCountingDialog(TWindow* parent = nullptr, int32_t buttons = 1, bool caption = true)
       : TDialog(parent, kModalDialogKind, buttons, caption) {
-    SetButtonHandlers([this] { ++mOks; }, 0, [this] { ++mCancels; }, u'c');
+    SetButtonHandlers([this] { Note(mOks, "ok"); }, 0, [this] { Note(mCancels, "cancel"); }, u'c');
   }
   int mOks = 0;
   int mCancels = 0;
+  // The places that keys came to, in order: "ok" and "cancel" from the handlers above, "view" from
+  // a TKeyTaker and "handler" from a key handler that a test sets.
+  std::vector<std::string> mTrace;
+
+ private:
+  void Note(int& counter, const char* place) {
+    ++counter;
+    mTrace.push_back(place);
+  }
 };
 
-// A focus root that takes every key.
+// A focus root that sees every key and takes it, or leaves it to the dialog while mTakes is false.
 class TKeyTaker : public TFocusRootView {
  public:
-  // Presses, repeats and releases all count and are all reported as handled, so one Type call adds
-  // 2 and nothing is left for the dialog behind.
+  // The trace is that of the dialog the view is put in.
+  TKeyTaker(std::vector<std::string>& trace, bool takes) : mTrace(trace), mTakes(takes) {}
+  // Presses, repeats and releases all count, taken or not, so one Type call adds 2.
   bool OnKeyboardEvent(const TKeyboardKey&, int32_t, bool) override {
     ++mKeys;
-    return true;
-  }
+    mTrace.push_back("view");
+    return mTakes;
+  }
+  std::vector<std::string>& mTrace;
+  bool mTakes;
   int mKeys = 0;
 };
 
@@ -91,6 +104,17 @@
     TPtr<TCountingDialog> dialog = Dialog();
     dialog->SetupWindow(dialog->SetupFrame(Text("Dialog"), content), false);
     return dialog;
+  }
+
+  // Puts a view with the keyboard focus into the dialog's content. AddChild gets a second counted
+  // pointer made from the same raw one: the view tree and the caller share the view, which stays
+  // readable after the keys are sent.
+  static TPtr<TKeyTaker> FocusTaker(TCountingDialog& dialog, bool takes = true) {
+    TPtr<TKeyTaker> taker(new TKeyTaker(dialog.mTrace, takes));
+    taker->SetSize(20, 20);
+    dialog.ContentView()->AddChild(TPtr<TView>(taker.Get()));
+    GrabKeyboardFocus(taker.Get());
+    return taker;
   }
 
   // Declared before the dialogs, so it is destroyed after them: the last references to the dialogs
@@ -235,28 +259,38 @@
       {"Control+Return", {{NamedKey(kKeyCodeReturn, kKeyModifierControl)}}, 1, 0},
       {"Shift+Escape", {{NamedKey(kKeyCodeEscape, kKeyModifierShift)}}, 0, 0},
       {"x", {{CharKey(u'x')}}, 0, 0},
+      {"held c", {{CharKey(u'c')}, {CharKey(u'c'), 0, true}, {CharKey(u'c'), 1}}, 0, 1},
+      {"held Return",
+       {{NamedKey(kKeyCodeReturn)},
+        {NamedKey(kKeyCodeReturn), 0, true},
+        {NamedKey(kKeyCodeReturn), 1}},
+       1,
+       0},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.mName);
-    // A new dialog for each case starts with both counters at 0 and with no key held from the case
-    // before.
-    TPtr<TCountingDialog> dialog = OpenDialog(TSurfaceSize{100, 50});
-    for (const TStroke& stroke : test.mStrokes) {
-      TDialogRig::Stroke(dialog.Get(), stroke.mKey, stroke.mReleased, stroke.mRepeat);
+    // Once with no focused view and once behind one that leaves every key, which must make no
+    // difference to the dialog.
+    for (const bool behindView : {false, true}) {
+      SCOPED_TRACE(std::string(test.mName) + (behindView ? ", behind a view" : ""));
+      // A new dialog for each turn starts with both counters at 0 and with no key held from the
+      // turn before.
+      TPtr<TCountingDialog> dialog = OpenDialog(TSurfaceSize{100, 50});
+      const TPtr<TKeyTaker> view = behindView ? FocusTaker(*dialog, false) : TPtr<TKeyTaker>();
+      for (const TStroke& stroke : test.mStrokes) {
+        TDialogRig::Stroke(dialog.Get(), stroke.mKey, stroke.mReleased, stroke.mRepeat);
+      }
+      EXPECT_EQ(dialog->mOks, test.mOks);
+      EXPECT_EQ(dialog->mCancels, test.mCancels);
+      if (view) {
+        EXPECT_EQ(view->mKeys, static_cast<int>(test.mStrokes.size()));
+      }
     }
-    EXPECT_EQ(dialog->mOks, test.mOks);
-    EXPECT_EQ(dialog->mCancels, test.mCancels);
   }
 }
 
 TEST_F(DialogTest, TheFocusedViewAndTheKeyHandlerComeFirst) {
   TPtr<TCountingDialog> dialog = OpenDialog(TSurfaceSize{100, 50});
-  const TPtr<TKeyTaker> taker(new TKeyTaker());
-  taker->SetSize(20, 20);
-  // A second counted pointer made from the same raw one: the view tree and the test share the
-  // taker, which stays readable after the keys are sent.
-  dialog->ContentView()->AddChild(TPtr<TView>(taker.Get()));
-  GrabKeyboardFocus(taker.Get());
+  const TPtr<TKeyTaker> taker = FocusTaker(*dialog);
   TDialogRig::Type(dialog.Get(), NamedKey(kKeyCodeEscape));
   // Press and release both end at the focused view, so the dialog sees neither.
   EXPECT_EQ(taker->mKeys, 2);
@@ -281,6 +315,36 @@
   TDialogRig::Type(dialog.Get(), CharKey(u'c'));
   EXPECT_EQ(dialog->mOks, 1);
   EXPECT_EQ(dialog->mCancels, 1);
+}
+
+TEST_F(DialogTest, AKeyComesToTheViewThenTheKeyHandlerThenTheButtons) {
+  struct TCase {
+    const char* mName;
+    bool mViewTakes;
+    bool mHandlerTakes;
+    std::vector<std::string> mTrace;
+  };
+  // In the first case the handler would take the key as well, but is never asked.
+  const TCase cases[] = {
+      {"taken by the view", true, true, {"view"}},
+      {"taken by the handler", false, true, {"view", "handler"}},
+      {"passed to the default handler", false, false, {"view", "handler", "cancel"}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    TPtr<TCountingDialog> dialog = OpenDialog(TSurfaceSize{100, 50});
+    FocusTaker(*dialog, test.mViewTakes);
+    // The references are good for this turn only; the dialog lives on but gets no more keys.
+    dialog->SetKeyHandler(
+        [&](TDialog& source, const TKeyboardKey& key, int32_t released, bool repeat) {
+          EXPECT_EQ(&source, dialog.Get());
+          dialog->mTrace.push_back("handler");
+          return test.mHandlerTakes || TDialog::DefaultKeyHandler(source, key, released, repeat);
+        });
+    // The Cancel key and not Escape, which cancels even without a key handler.
+    TDialogRig::Stroke(dialog.Get(), CharKey(u'c'));
+    EXPECT_EQ(dialog->mTrace, test.mTrace);
+  }
 }
 
 // A global because the binding takes a plain function, which can't capture a counter. It is set
@@ -308,10 +372,7 @@
   gSwitchKeys = 0;
 
   TPtr<TCountingDialog> dialog = OpenDialog(TSurfaceSize{100, 50});
-  const TPtr<TKeyTaker> taker(new TKeyTaker());
-  taker->SetSize(20, 20);
-  dialog->ContentView()->AddChild(TPtr<TView>(taker.Get()));
-  GrabKeyboardFocus(taker.Get());
+  const TPtr<TKeyTaker> taker = FocusTaker(*dialog);
   // One press without a release: the binding counts it, and neither the focused taker nor Cancel
   // sees it.
   TDialogRig::Stroke(dialog.Get(), NamedKey(kKeyCodeEscape));
@@ -322,6 +383,13 @@
   // usual.
   TDialogRig::Stroke(dialog.Get(), NamedKey(kKeyCodeReturn));
   EXPECT_EQ(taker->mKeys, 1);
+  // Once the view leaves its keys, an unbound one goes on to the dialog's OK. The trace holds
+  // Return and Space, but not the Escape that the binding took.
+  taker->mTakes = false;
+  TDialogRig::Stroke(dialog.Get(), NamedKey(kKeyCodeSpace));
+  EXPECT_EQ(taker->mKeys, 2);
+  EXPECT_EQ(dialog->mOks, 1);
+  EXPECT_EQ(dialog->mTrace, (std::vector<std::string>{"view", "view", "ok"}));
 }
 
 TEST_F(DialogTest, TheDefaultCancelClosesAModalRun) {
